The media command tests can hide a fault or miss one. When one command in the splitting table fails to parse, the commands after it go unchecked, and a word list that comes back too short is read past its end instead of being reported. The checks also let some wrong results through, such as runs of spaces collapsed inside quotes, or seconds and frames lost once the minutes reach their limit. Make these failures show up as clear test failures, and cover quoting, time layouts and error details closely enough to catch such mistakes. Existing expectations must stay in force.

The splitting test walks a table and calls `ASSERT_TRUE(c) << r.text` for each row. In GoogleTest a failed `ASSERT_` returns from the test function, so a single row that `parseMediaCommand` rejects ends the walk. A fault that breaks several rows is then reported as if it broke one. The assertion does have a purpose, because the lines after it dereference `c`, so I cannot just turn it into `EXPECT_TRUE` and carry on.

The fix is to keep the failure non-fatal and skip only the row concerned: `EXPECT_TRUE(c)` records it, and `if (!c) continue;` avoids the dereference. Splitting the table into one test per row, or into a parameterized test, would isolate rows too, but it reshapes the whole case for the same benefit. The verb, device and word comparisons that follow stay as they are.

The second fault is `EXPECT_EQ(c->words[3], "Start")`. The `ASSERT_TRUE(c)` before it only proves that there are at least two words, since that is the condition for a result. If the splitter ever returned three words for "SEEK Cd TO Start", `word(3)` would safely give an empty string and fail its check, but `words[3]` would then read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

I could put an `ASSERT_EQ` on the size in front of the index, but comparing the entire vector with `{"SEEK", "Cd", "TO", "Start"}` is better. It needs no index, it prints both lists on a mismatch, and it still requires the last word to be "Start". It also checks the original case of the first three words, which the single index leaves unchecked.

The table's quoting is also weaker than it looks. The quoted name "/music/My Song.wma" contains one space, so a splitter that cut at spaces and rejoined the pieces with a single space would still pass. With "/music/Two  Spaces.wma" such a splitter gives one space where the expected word has two, and the row fails. The same row quotes the alias, and a further row leaves the alias quote unclosed, so quoting is exercised after the device as well. Since each row already states its verb, device and words, I can also check `word(0)`, `word(1)` and the first index past the end against the same data.

For texts with fewer than two words, the present list has a quoted "play cd" only in its closed form. An unclosed quote runs to the end, so `"play cd` without the closing quote is one word and must also give nothing. A lone pair of quotes counts as one empty word, so it falls short as well, and so does "dance" with spaces around it. The failure message streams `text` bare, which is blank for the empty and all-space inputs, so I put brackets around it. I leave out tabs and quotes in the middle of a word, because the header only speaks of spaces and of words in quotes.

The clearest blind spot in the layouts is the check `cdTime(200 * 60 * 75)`, which expects "99:00:00". The header says that each field is held to 00..99, so the limit applies to the minutes separately. The chosen input has zero seconds and zero frames, though, so code that cut the whole time down to 99 minutes would produce the same string. Adding one second and two frames separates the two: `(200 * 60 + 1) * 75 + 2` must give "99:01:02", whereas cutting the whole time would give "99:00:00". I also pin 99:59:74, the last time before the minutes go over the limit.

Around that I add the points where a field carries. 74 frames must read "00:00:74" and 75 must read "00:01:00"; 4499 frames must read "00:59:74" and 4500 must read "01:00:00". The two `cdTrackTime` checks use single-digit tracks and stay under two seconds, so I add track 12 at 61 seconds and 3 frames, which expects "12:01:01:03". For `milliseconds`, the largest value checked today is 2000, which would not notice a number printed with limited precision. Four hours must come out as "14400000" with no exponent, and 14399.9996 seconds is 14399999.6 milliseconds, which rounds to the same figure.

The error texts are checked with a detail for `kMediaOk`, `kMediaCannotOpen` and the unknown code 99. The header promises the detail on a line of its own below the text, so I loop over the failure codes and require that the text with "why" equals the text without it plus "\nwhy". This way I do not have to guess the wording for codes whose text is not spelled out here. I do not require the texts to differ from one another either, because nothing I can point to promises that. The success code and code 99 get a check with an empty detail, which must not leave a trailing newline.

All of this should hold for the code as it stands, since each expectation follows from the header's description or from a check that is already here. The parser and the formatters themselves need no change. What changes is what a future fault looks like: it is reported against the row, text or code concerned, and a short word list no longer turns into an invalid read.

@@ -25,6 +25,16 @@
        "open",
        "/music/my song.wma",
        {"open", "/music/My Song.wma", "alias", "myDevice"}},
+      // Runs of spaces inside quotes stay as written, and a quoted word may stand after the device,
+      // closed or not.
+      {"open \"/music/Two  Spaces.wma\" alias \"My Device\"",
+       "open",
+       "/music/two  spaces.wma",
+       {"open", "/music/Two  Spaces.wma", "alias", "My Device"}},
+      {"open \"/music/A Side.wma\" alias \"My Deck",
+       "open",
+       "/music/a side.wma",
+       {"open", "/music/A Side.wma", "alias", "My Deck"}},
       {"open \"/music/no end.wma alias myDevice",
        "open",
        "/music/no end.wma alias mydevice",
@@ -37,17 +47,24 @@
   };
   for (const Row& r : rows) {
     const auto c = parseMediaCommand(r.text);
-    ASSERT_TRUE(c) << r.text;
+    // A row that fails to parse is reported, and the rows after it are still checked.
+    EXPECT_TRUE(c) << r.text;
+    if (!c) continue;
+    EXPECT_EQ(c->word(0), r.verb) << r.text;
+    EXPECT_EQ(c->word(1), r.device) << r.text;
+    EXPECT_EQ(c->word(r.words.size()), "") << r.text;
     EXPECT_EQ(c->verb, r.verb) << r.text;
     EXPECT_EQ(c->device, r.device) << r.text;
     EXPECT_EQ(c->words, r.words) << r.text;
   }
 }
 
-// A quoted "play cd" is a single word, so like "dance" it falls short of two words.
+// A quoted "play cd" is a single word, whether the quote is closed or not, so like "dance" it
+// falls short of two words. So does a lone pair of quotes, which is one empty word. The brackets
+// make a blank text readable in the failure message.
 TEST(MediaCommand, FewerThanTwoWordsAreNoCommand) {
-  for (const char* text : {"", "   ", "dance", "\"play cd\""})
-    EXPECT_FALSE(parseMediaCommand(text)) << text;
+  for (const char* text : {"", "   ", "dance", "  dance  ", "\"play cd\"", "\"play cd", "\"\""})
+    EXPECT_FALSE(parseMediaCommand(text)) << '[' << text << ']';
 }
 
 // word() gives the lower-case form and an empty string past the last word; words keeps the
@@ -57,7 +74,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->word(2), "to");
   EXPECT_EQ(c->word(3), "start");
-  EXPECT_EQ(c->words[3], "Start");
+  // Compared whole, so that a short list fails the check instead of being read past its end.
+  const std::vector<std::string> asWritten = {"SEEK", "Cd", "TO", "Start"};
+  EXPECT_EQ(c->words, asWritten);
   EXPECT_EQ(c->word(4), "");
 }
 
@@ -68,12 +87,24 @@
   EXPECT_EQ(cdTime(150), "00:02:00");
   EXPECT_EQ(cdTime(61 * 75 + 3), "01:01:03");
   EXPECT_EQ(cdTime(200 * 60 * 75), "99:00:00");  // minutes held to two digits
+  // The hold is on the minutes alone: the seconds and frames beside them are still counted.
+  EXPECT_EQ(cdTime((200 * 60 + 1) * 75 + 2), "99:01:02");
+  EXPECT_EQ(cdTime((99 * 60 + 59) * 75 + 74), "99:59:74");
+  // Either side of a full second and of a full minute.
+  EXPECT_EQ(cdTime(74), "00:00:74");
+  EXPECT_EQ(cdTime(75), "00:01:00");
+  EXPECT_EQ(cdTime(60 * 75 - 1), "00:59:74");
+  EXPECT_EQ(cdTime(60 * 75), "01:00:00");
+  EXPECT_EQ(cdTrackTime(12, 61 * 75 + 3), "12:01:01:03");
   EXPECT_EQ(cdTrackTime(2, 0), "02:00:00:00");
   EXPECT_EQ(cdTrackTime(3, 75 + 74), "03:00:01:74");
   EXPECT_EQ(milliseconds(0), "0");
   EXPECT_EQ(milliseconds(1.5), "1500");
   EXPECT_EQ(milliseconds(2.0004), "2000");
   EXPECT_EQ(milliseconds(0.0126), "13");
+  // Long files keep every digit: four hours, and a fraction that rounds up to them.
+  EXPECT_EQ(milliseconds(14400), "14400000");
+  EXPECT_EQ(milliseconds(14399.9996), "14400000");
 }
 
 // A known code gives its fixed text, and a non-empty detail follows after a newline. kMediaOk
@@ -85,6 +116,16 @@
             "The media file cannot be opened.\nNo such file");
   EXPECT_EQ(mediaErrorText(kMediaFailed, ""), "The media cannot be played.");
   EXPECT_EQ(mediaErrorText(99, "gone"), "The media cannot be played.\ngone");
+  // Without a detail there is no empty line below the text.
+  EXPECT_EQ(mediaErrorText(kMediaOk, ""), "The command was carried out.");
+  EXPECT_EQ(mediaErrorText(99, ""), "The media cannot be played.");
+  // The failure codes all take the detail the same way, whatever their own text says.
+  for (const int code : {kMediaUnknownCommand, kMediaNotOpen, kMediaCannotOpen, kMediaNotReady,
+                         kMediaBadTrack, kMediaFailed, kMediaBadParameter}) {
+    const std::string plain = mediaErrorText(code, "");
+    EXPECT_FALSE(plain.empty()) << code;
+    EXPECT_EQ(mediaErrorText(code, "why"), plain + "\nwhy") << code;
+  }
 }
 
 }  // namespace
